The end-to-end test that leaves the reverb block and shows it again compares only the number of controls on its page. A page that came back with blank or wrong values would still pass. It should also confirm that the reverb's time reads as it did before, both after the empty cell and after the output jack.

The test records editor().getNumPageControls() when the reverb page first opens. After each return to the block it expects the same count. That count shows that the controls are rebuilt, but it says nothing about what they display. If the page has 20 controls both times and the time knob comes back with empty text, the present check compares 20 with 20 and passes. A player would see a page without its value.

I use the time knob because the reverbTime constant already names a parameter of this block, and the fixture's knobText looks the knob up again on each call. That second point matters because the page is rebuilt, so a KELRotaryKnob pointer kept from the first showing could dangle. Reading the parameter from the unit's front panel would not help here, since the unit can hold the right value while the page shows nothing. Comparing the displayed text with the text shown earlier tests the page itself and needs no assumption about how the value is formatted or rounded.

The first reading needs care. Opening the block only guarantees that there are controls, so their values may still be on their way. I therefore let the editor settle and wait until the text contains a digit before I keep it. Without that condition, two identical placeholders would compare equal, and so would two results of "(no knob)", which is what knobText returns when the knob is missing. This assumes that a reverb time is displayed as a number, which is probably so for the value in the starting preset.

After a return the value may also arrive slightly later than the controls, so the comparison waits up to 30000 ms, like the other waits in this test. If the first text is "2.50 s" and the knob returns with the same text, the expectation holds. If it stays empty, the expectation fails and reports what the knob shows. The comparison runs before each picture is kept, so on success the picture shows the restored value. The count checks stay as they are.

@@ -228,6 +228,23 @@
     ASSERT_TRUE (waitUntilSettled());
     ASSERT_TRUE (openBlock (reverbBlock));
     const auto controls = editor().getNumPageControls();
+
+    // What the page shows of the reverb's time once the unit has given it. The page is built again
+    // each time it shows, so each look finds the knob afresh.
+    const auto shownTime = [this] { return knobText (reverbBlock, reverbTime); };
+    ASSERT_TRUE (waitUntilSettled());
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return shownTime().containsAnyOf ("0123456789"); },
+                                      30000))
+        << "the reverb's time shows " << shownTime();
+    const auto timeAtFirst = shownTime();
+    const auto showsTheTimeAgain = [&]
+    {
+        return runMessageLoopUntil ([&]
+                                    { return shownTime() == timeAtFirst; },
+                                    30000);
+    };
+
     const auto [row, column] = cellOf (reverbBlock);
     const auto [emptyRow, emptyColumn] = emptyCell();
     ASSERT_GE (emptyRow, 0);
@@ -242,6 +259,7 @@
                                       { return editor().getBlockId() == reverbBlock; },
                                       30000));
     EXPECT_EQ (editor().getNumPageControls(), controls);
+    EXPECT_TRUE (showsTheTimeAgain()) << "the reverb's time shows " << shownTime();
     keepPicture ("P5-shown-again-after-an-empty-cell");
 
     // Its own output jack, then the block again.
@@ -254,6 +272,7 @@
                                       { return editor().getBlockId() == reverbBlock; },
                                       30000));
     EXPECT_EQ (editor().getNumPageControls(), controls);
+    EXPECT_TRUE (showsTheTimeAgain()) << "the reverb's time shows " << shownTime();
     keepPicture ("P6-shown-again-after-its-jack");
 }
 
